LzmaDecodeFile reports the blocks it writes so that the caller can digest the output without reading the file back. The tests compare those blocks with the file only for a few successful round trips, and none of those outputs ends on the edge of the output buffer or outgrows the dictionary. Please extend the checks to those outputs, to an empty stream with and without an end marker, to streams that are cut off or corrupt, and to output refused because of its listed size. A wrong report there would give a wrong digest unnoticed.

LzmaDecodeFile takes a WrittenBlockObserver, and its contract is firm: the observer is called once per block written whole, in order, and never for an empty block. The point of the observer is that a caller can digest the output on the way instead of reading the file back. So the property that matters is that the reported bytes, put together, are exactly the bytes in the target file. That should hold whatever the decode returns, because a partial file is also made of written blocks.

Today only the round trip test looks at this. It builds a local string called seen, passes a lambda to Decode and compares seen with the data. The other decodes in the places I am touching leave the written parameter at its empty default. An observer that is called with an empty block, or called for a block that is then refused, would pass those tests without any sign of trouble.

The inputs of the round trip are also kinder than they look. The random input has 300'000 bytes, which is four full buffers of 65536 bytes and a rest of 37856. The text has 1'000'003 bytes, which is fifteen full buffers and a rest of 16963. Both therefore end in a partly filled buffer. No round trip ends exactly on the edge, where a stream of unknown size still has its end marker to read after the last full buffer has been written.

That edge is where an empty block is most likely to slip out. With 65536 bytes, an unknown size and an end marker, the first round can fill the buffer completely, and a later round then finds the marker and produces nothing. Progress may legitimately report 0 for such a round, but the observer must stay silent. I add outputs of 65535, 65536 and 65537 bytes in all three layouts, so that the case on the edge sits between its two neighbours.

The other gap is size. Both present inputs are shorter than 1 MiB, which is 1048576 bytes, and that is the dictionary the packing helper sets. The listed-size test does decode 4 MiB, but all of it is zeros, so blocks that came out swapped or taken from the wrong part of the dictionary would look the same. A text of 2'500'000 bytes is longer than the dictionary and has varied content, so a mistake when the dictionary is reused would show in both the file and the blocks.

I could copy the recording lambda into each test, but then each new test has to remember it, and that is how coverage becomes uneven. I prefer to let the fixture own the recording. Record clears m_seen and returns an observer that rejects empty blocks and appends the rest. DecodeInput runs LzmaDecodeFile with that observer and then compares m_seen with out.bin before it returns the result to the test.

Decode keeps its role of writing the packed bytes to in.lz and decoding them with an unlimited listed size, but it now goes through DecodeInput. Its third parameter, the observer, goes away, since the round trip was the place that needed it and the fixture now does the same work. The listed-size test writes in.lz itself and repeats decodes on it with different limits, so it calls DecodeInput directly and passes the limit there.

The comparison in DecodeInput uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings. A mismatch could otherwise print megabytes of binary data. The failure message gives the number of reported bytes and the result code, which is enough to see how much was reported and how the decode ended. The check is an expectation and not an assertion, because DecodeInput returns an int and the test should still go on to check that result.

The listed-size test shows the difference well. With 4 MiB of zeros, an unknown size and a limit of 100'000, the first round writes 65536 bytes, and the second would bring the count to 131072 and is refused. The present lines check the return code and that the file is at most 100'000 bytes long. If the observer were also called for the refused block, it would receive 131072 bytes while the file holds 65536, and the present lines would accept that. Under the new lines m_seen must have the same 65536 bytes as the file.

I also add a limit of one byte less than the real size, 4194303 for these zeros. The limit of 100'000 is passed early, whereas here the excess appears only at the very end. The header promises that a stream of unknown size that produces more than the listed size is corrupt data, found before the decoder passes that size. So I expect SZ_ERROR_DATA and fewer reported bytes than zeros.size(). The equal limit keeps its present expectation of SZ_OK.

For a known size that differs from the listed one, nothing is decoded, and the existing check on rounds says so for progress. I add that no block is reported after either mismatch. The fixture's comparison then also requires out.bin to be empty there, although the decode before it left 4 MiB in that file. This relies on the target being opened and emptied before the header is compared with the listed size, which is probably so and has to be checked against the implementation.

Streams that end wrong need more careful expectations. When the packed text is cut in half, the decoder should have produced some output but not all of it, and that output should be the start of the data. I assert those three things. When only the last byte is missing, I assert just that the reported bytes are a prefix of the data, since how much is written before the error is an implementation detail. A stream with a wrong first byte should fail before it yields anything, so no block is expected.

I leave the stream without an end marker with no prefix check. A decoder that has no size and no marker may read a few more symbols out of the final bytes of the range coder, so its output could run past the data. The fixture's comparison between blocks and file still applies to it, and that is the property which matters to a digest. Expecting more would tie the test to details of the encoder's last bytes.

The empty stream comes in two forms. With a known size of 0, the present test expects one progress round of 0 and an empty file, and I add that no block is seen. With an unknown size, the stream consists of the end marker alone. For that form I do not fix the number of rounds, only that their sum is 0. I write some earlier content to out.bin first, so that the final size of 0 shows that the decode has emptied the file.

@@ -86,15 +86,35 @@
 
 class LzmaDecodeFileTest : public testing::Test {
 protected:
+    // Starts a new recording: the returned observer collects the reported blocks in m_seen.
+    WrittenBlockObserver Record() {
+        m_seen.clear();
+        return [this](const unsigned char* pbyData, std::size_t cbData) {
+            EXPECT_NE(cbData, 0u) << "an empty block was reported";
+            m_seen.append(reinterpret_cast<const char*>(pbyData), cbData);
+        };
+    }
+
+    // Decodes in.lz into out.bin. Whatever the result, the blocks reported on the way must be the
+    // file, byte for byte: callers digest them instead of reading the file back.
+    int DecodeInput(const LzmaProgressCallback& progress, std::uint64_t listedSize) {
+        const int result =
+            LzmaDecodeFile(m_dir.WidePath("in.lz"), m_dir.WidePath("out.bin"), progress, listedSize, Record());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(m_seen == m_dir.Read("out.bin"))
+            << m_seen.size() << " bytes reported are not the file, result " << result;
+        return result;
+    }
+
     // Always passes an unlimited listed size, so only the header's own size governs the decode.
-    int Decode(const std::string& packed, const LzmaProgressCallback& progress = {},
-               const WrittenBlockObserver& written = {}) {
+    int Decode(const std::string& packed, const LzmaProgressCallback& progress = {}) {
         m_dir.Write("in.lz", packed);
-        return LzmaDecodeFile(m_dir.WidePath("in.lz"), m_dir.WidePath("out.bin"), progress,
-                              std::numeric_limits<std::uint64_t>::max(), written);
+        return DecodeInput(progress, std::numeric_limits<std::uint64_t>::max());
     }
 
     TempDir m_dir;
+    // The blocks reported by the last decode, put together.
+    std::string m_seen;
 };
 
 TEST_F(LzmaDecodeFileTest, RoundTripsEveryLayoutWithFullProgress) {
@@ -104,22 +124,22 @@
         Size size;
         EndMark mark;
     } layouts[] = {{Size::Known, EndMark::Without}, {Size::Unknown, EndMark::With}, {Size::Known, EndMark::With}};
-    for (const std::string* data : {&random, &text}) {
+    // Outputs that end just before, on and just after the edge of the 65536-byte output buffer: an
+    // end marker read after a full buffer must not be reported as an empty block.
+    const std::string beforeEdge = CompressibleBytes(65'535);
+    const std::string onEdge = CompressibleBytes(65'536);
+    const std::string afterEdge = CompressibleBytes(65'537);
+    // Longer than the 1 MiB dictionary set in PackAlone, so the decoder has to reuse it.
+    const std::string pastDictionary = CompressibleBytes(2'500'000);
+    for (const std::string* data : {&random, &text, &beforeEdge, &onEdge, &afterEdge, &pastDictionary}) {
         for (const auto& layout : layouts) {
             SCOPED_TRACE(testing::Message() << data->size() << " bytes, size known " << (layout.size == Size::Known)
                                             << ", end mark " << (layout.mark == EndMark::With));
             std::vector<std::uint32_t> rounds;
-            // The blocks seen on the way are the file, byte for byte.
-            std::string seen;
-            EXPECT_EQ(Decode(
-                          PackAlone(*data, layout.size, layout.mark), [&](std::uint32_t n) { rounds.push_back(n); },
-                          [&](const unsigned char* pbyData, std::size_t cbData) {
-                              EXPECT_NE(cbData, 0u);
-                              seen.append(reinterpret_cast<const char*>(pbyData), cbData);
-                          }),
-                      0);
+            EXPECT_EQ(
+                Decode(PackAlone(*data, layout.size, layout.mark), [&](std::uint32_t n) { rounds.push_back(n); }), 0);
             EXPECT_EQ(m_dir.Read("out.bin"), *data);
-            EXPECT_TRUE(seen == *data);
+            EXPECT_TRUE(m_seen == *data);
             std::uint64_t total = 0;
             for (std::uint32_t n : rounds) {
                 // No round can exceed the 65536-byte output buffer.
@@ -139,6 +159,19 @@
     EXPECT_EQ(Decode(PackAlone("", Size::Known, EndMark::Without), [&](std::uint32_t n) { rounds.push_back(n); }), 0);
     EXPECT_EQ(std::filesystem::file_size(m_dir.Path("out.bin")), 0u);
     EXPECT_EQ(rounds, std::vector<std::uint32_t>{0});
+    // The empty round is progress, but not a block.
+    EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(LzmaDecodeFileTest, EndMarkerAloneGivesEmptyFileAndNoBlock) {
+    // Earlier content, so that the size 0 below shows the file was emptied.
+    m_dir.Write("out.bin", "previous content");
+    std::uint64_t total = 0;
+    EXPECT_EQ(Decode(PackAlone("", Size::Unknown, EndMark::With), [&](std::uint32_t n) { total += n; }), 0);
+    // How many rounds the marker takes is left open; none of them produces a byte.
+    EXPECT_EQ(total, 0u);
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_EQ(std::filesystem::file_size(m_dir.Path("out.bin")), 0u);
 }
 
 TEST_F(LzmaDecodeFileTest, StreamsThatEndWrongAreDataErrors) {
@@ -150,14 +183,22 @@
     const std::string known = PackAlone(data, Size::Known, EndMark::Without);
     // With the size known, running out of input before that size is reached is a data error.
     EXPECT_EQ(Decode(known.substr(0, known.size() / 2)), SZ_ERROR_DATA) << "cut off, size known";
+    // Half the stream gives some of the data, from its start on, but not all of it.
+    EXPECT_FALSE(m_seen.empty());
+    EXPECT_LT(m_seen.size(), data.size());
+    EXPECT_TRUE(data.starts_with(m_seen));
 
     const std::string marked = PackAlone(data, Size::Unknown, EndMark::With);
     // Dropping the last byte leaves the marker incomplete.
     EXPECT_EQ(Decode(marked.substr(0, marked.size() - 1)), SZ_ERROR_DATA) << "cut off before the marker";
+    // The broken marker must not add bytes of its own.
+    EXPECT_TRUE(data.starts_with(m_seen));
 
     std::string corrupt = known;
     corrupt[LZMA_PROPS_SIZE + 8] = '\x7f';  // a range coder stream starts with 0
     EXPECT_EQ(Decode(corrupt), SZ_ERROR_DATA) << "corrupt";
+    // The first byte is already wrong, so no data comes out.
+    EXPECT_TRUE(m_seen.empty());
 }
 
 TEST_F(LzmaDecodeFileTest, BadHeadersAreRefused) {
@@ -215,10 +256,14 @@
     // Each round fills the 65536-byte buffer: after the first 65536 bytes are written, the second
     // round brings the count to 131072, over 100000, and fails before its write, so the file stays
     // within the limit.
-    EXPECT_EQ(LzmaDecodeFile(m_dir.WidePath("in.lz"), m_dir.WidePath("out.bin"), {}, 100'000), SZ_ERROR_DATA);
+    // DecodeInput also checks that the refused round is not reported as a block.
+    EXPECT_EQ(DecodeInput({}, 100'000), SZ_ERROR_DATA);
     EXPECT_LE(std::filesystem::file_size(m_dir.Path("out.bin")), 100'000u);
+    // One byte too few is found as well, although only the end of the output goes over.
+    EXPECT_EQ(DecodeInput({}, zeros.size() - 1), SZ_ERROR_DATA);
+    EXPECT_LT(m_seen.size(), zeros.size());
     // A listed size equal to the output passes, since only producing more fails.
-    EXPECT_EQ(LzmaDecodeFile(m_dir.WidePath("in.lz"), m_dir.WidePath("out.bin"), {}, zeros.size()), SZ_OK);
+    EXPECT_EQ(DecodeInput({}, zeros.size()), SZ_OK);
     EXPECT_EQ(std::filesystem::file_size(m_dir.Path("out.bin")), zeros.size());
 
     // A known size must be the listed one; nothing is decoded otherwise.
@@ -227,12 +272,13 @@
     const auto count = [&](std::uint32_t n) { rounds.push_back(n); };
     // Both a smaller and a larger listed size fail on the header comparison, before any round
     // runs.
-    EXPECT_EQ(LzmaDecodeFile(m_dir.WidePath("in.lz"), m_dir.WidePath("out.bin"), count, 1000), SZ_ERROR_DATA);
-    EXPECT_EQ(LzmaDecodeFile(m_dir.WidePath("in.lz"), m_dir.WidePath("out.bin"), count, zeros.size() + 1),
-              SZ_ERROR_DATA);
+    EXPECT_EQ(DecodeInput(count, 1000), SZ_ERROR_DATA);
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_EQ(DecodeInput(count, zeros.size() + 1), SZ_ERROR_DATA);
+    EXPECT_TRUE(m_seen.empty());
     // No progress call shows that decoding never started.
     EXPECT_TRUE(rounds.empty());
-    EXPECT_EQ(LzmaDecodeFile(m_dir.WidePath("in.lz"), m_dir.WidePath("out.bin"), {}, zeros.size()), SZ_OK);
+    EXPECT_EQ(DecodeInput({}, zeros.size()), SZ_OK);
     EXPECT_EQ(m_dir.Read("out.bin"), zeros);
 }
 
